The tests of the DBMS statement say too little about which tuple is retrieved. Apart from one test, the retrievals on the "parts" relation check only one or two variables, so values mixed from different tuples could pass. Conditions also run against the same four tuples, with few comparisons at an exact bound. Please make these tests check all five attributes of the expected tuple, and check that a retrieval without a match leaves all five variables undefined. Also cover conditions at their bounds, and relations of varying size and content, including empty ones. Existing checks must stay as strict as they are.

The DBMS statement has one central promise: it finds the first tuple that meets every condition and puts that tuple's attributes into the variables of the same names. The tests on "parts" check this promise thinly. RetrievesTheFirstMatchIntoEveryType checks all five variables, but the neighbouring tests fill and check only one or two, so most of what the statement should deliver goes unchecked there.

The second statement of NoConditionTakesTheLowestSlotAndATextConditionSelects shows the gap. It asks for LABEL IS bolt, COUNT < 0 and retrieves only COUNT, which must be -1. That proves the count came from the fourth tuple, but it says nothing about the other attributes. With the whole tuple retrieved, WEIGHT must be 3.5, LABEL "bolt", SERIAL 9.0 and RATIO 0. A value taken from the first "bolt" tuple, such as its WEIGHT of 2.5, then fails the test.

NoMatchSetsNothing has the same weakness from the other side. Its conditions COUNT == 4 and LABEL IS washer each match a tuple, but no tuple meets both. Today the test names only COUNT and LABEL as variables to fill, and checks that these two stay undefined. If it names all five and checks all five, a partial transfer into WEIGHT, SERIAL or RATIO also shows. I keep the check that the operand stack is empty, and I also check that OTHER still holds its 3.

To state the expected result once, I need the tuples outside make_parts. At present they are a local array of a local struct, so each test repeats the literals it needs. I move them to parts_rows, a vector of part, and let make_parts take the rows with parts_rows as its default. Plain calls to make_parts() therefore still build the same relation, with the same attribute types and the same initial capacity of 2.

The shared check is expect_retrieved, which compares the five variables with one part. It converts by the declarations the statements already use. SERIAL is an integer in the tuple and is expected as a double, while RATIO is a float and is expected truncated to an integer. It keeps the requirement that each variable is defined with an explain_flag of -1, and that COUNT and LABEL carry confidence 100. I do not demand a confidence for the other three, because the present test does not establish one.

In the first test I leave the literal checks SERIAL == -3.0 and RATIO == 1 beside the shared check. They show the two conversions in plain numbers, independent of the casts in the helper. The remaining literals there are exactly the second tuple: 12, 0.75 and "washer". Comparing with parts_rows[1] is therefore as strict as before.

Next come the conditions themselves. A table test over the four fixed tuples can put the bounds on stored values. WEIGHT > 2.5 is a good example: the first tuple weighs exactly 2.5 and must be rejected, the second weighs 0.75, and the third weighs 10.0 and is the answer. If the comparison accepted equality, the first tuple would be returned and all five values would differ. COUNT < 4 works the same way and must reach the last tuple, whose count is -1.

The table also needs conditions that no tuple meets, such as COUNT > 12 and WEIGHT < 0.75, where the bound is the largest count or the smallest weight. It needs combinations too. LABEL IS bolt, WEIGHT > 2.5 has to pass over the first bolt and choose the second. I use only the forms <, >, == and IS, because these are the ones the tests already compile. The source spelling of the other comparisons would have to be checked first.

Four hand-chosen tuples still cannot say much about scanning a relation after it has grown. For that I compare the statement with a plain search. Each query pairs the condition text with a C++ predicate, and std::find_if over the rows in insertion order gives the expected tuple. This order is right because an insert takes the lowest free slot, nothing is deleted, and retrieval proceeds from the lowest slot upwards.

The random relations have between 0 and 12 rows. A relation starts with two slots and gains five whenever it is full, so a size of 3 forces one growth and a size of 8 forces a second. Size 0 matters as well: the relation exists but holds nothing, so even the query without conditions must leave the variables undefined. The relation's existence also means that the start-up hook has no reason to run.

The random values are chosen so that comparison is exact. Weights and ratios are multiples of 0.25, which binary floating point represents exactly, and a weight of 2.5 can occur right on the bound of two queries. Counts stay within a small range so that equality sometimes holds. Ratios are not negative, since the present tests only show truncation of positive ones. The seed is fixed, as with any random test that must be repeatable.

Compiling a rule base for each random relation would be wasteful, because only the data changes. Each of the five queries is therefore compiled once and run sixty times. This creates a trap: the variables keep their values from the previous round, so a statement that filled nothing could look successful. forget_retrieved clears the five variables before each run. The same step also helps the test that reads the description once, where I now check that the second statement itself delivers COUNT 4.

Between rounds the operand stack, the relations and the description state must all start clean, otherwise a newer relation named "parts" would sit beside the old one. Between queries the engine is reset as well. I count matches and misses and require at least one of each, because a generator that produced only one outcome would quietly test half the statement.

The test of a variable described beyond the relation's attributes can use the same check. It currently asks for COUNT and OTHER. When it asks for all five attributes with OTHER at the end, it shows that skipping OTHER does not cost any of the real ones, and OTHER still has to keep its 3. No expectation about messages or fatal ends is involved in any of this, so the whole change concerns which tuple is delivered and how completely.

@@ -1,11 +1,15 @@
 // The DBMS statement in-process on rule bases compiled by vlx: retrieval
 // into variables of every type, conditions, the no-match case, the
-// description file read once, the start-up relations, every fatal end, and
-// the description reader under random input.
+// description file read once, the start-up relations, every fatal end,
+// random relations compared with a plain search, and the description reader
+// under random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db_support.h"
 #include "dbms.h"
@@ -25,29 +29,34 @@
 // attributes, because a described attribute is matched to the relation by position.
 const char *const parts_description = "1\nparts 5\n3 COUNT\n4 WEIGHT\n5 LABEL\n3 SERIAL\n4 RATIO\n";
 
+// One tuple of "parts", its members in attribute order.
+struct part {
+    int count;
+    double weight;
+    std::string label;
+    int serial;
+    float ratio;
+};
+
+// The values and their order carry the tests. COUNT 4 comes first and is what a statement
+// without conditions gets. Only "washer" has COUNT over 5 and WEIGHT under 5.0, since
+// "bracket" weighs 10.0. Two tuples share "bolt", so a second condition is needed to reach the
+// one with -1. The serials 70000 and 123456 do not fit in 16 bits.
+const std::vector<part> parts_rows = {{4, 2.5, "bolt", 70000, 0.5f},
+                                      {12, 0.75, "washer", -3, 1.25f},
+                                      {7, 10.0, "bracket", 123456, 2.0f},
+                                      {-1, 3.5, "bolt", 9, 0.25f}};
+
 // "parts": COUNT INTEGER, WEIGHT DOUBLE, LABEL STRING 12, SERIAL LONG,
-// RATIO FLOAT, with four tuples.
-relation_type *make_parts() {
+// RATIO FLOAT, with the tuples of `rows` in their order.
+relation_type *make_parts(const std::vector<part> &rows = parts_rows) {
     // In attribute order: a letter stands for each numeric type, while a plain number is the
     // length of a STRING, here 12.
     const char types[] = {'n', 'q', 12, 'o', 'p'};
     relation_type *r = db_create_rel("parts", 5, types, 2);
-    struct row {
-        int count;
-        double weight;
-        const char *label;
-        int serial;
-        float ratio;
-    };
-    // The values and their order carry the tests. COUNT 4 comes first and is what a statement
-    // without conditions gets. Only "washer" has COUNT over 5 and WEIGHT under 5.0, since
-    // "bracket" weighs 10.0. Two tuples share "bolt", so a second condition is needed to reach the
-    // one with -1. The serials 70000 and 123456 do not fit in 16 bits.
-    const row rows[] = {{4, 2.5, "bolt", 70000, 0.5f}, {12, 0.75, "washer", -3, 1.25f},
-                        {7, 10.0, "bracket", 123456, 2.0f}, {-1, 3.5, "bolt", 9, 0.25f}};
-    for (const row &p : rows) {
+    for (const part &p : rows) {
         std::vector<VALUE> v(5);
-        // A writable copy, because the literal is const. The pointer put into the tuple ends with
+        // A writable copy, because the row is const. The pointer put into the tuple ends with
         // this iteration, so the insert has to happen inside it.
         std::string label = p.label;
         v[0].Int = static_cast<std::int16_t>(p.count);
@@ -64,6 +73,46 @@
 const char *const declarations =
     "TITLE PARTS\nINTEGER COUNT\nDOUBLE WEIGHT\nSTRING LABEL\nDOUBLE SERIAL\nINTEGER RATIO\nINTEGER OTHER\nBOOLEAN DONE\n"
     "SET OTHER = 3\nGOAL DONE\n";
+
+// The variables named like the attributes of "parts".
+const char *const parts_variables[] = {"COUNT", "WEIGHT", "LABEL", "SERIAL", "RATIO"};
+
+// A rule that retrieves all five attributes of "parts" under `conditions` ("" for none).
+std::string retrieve_all(const std::string &conditions) {
+    return "RULE GET IF DBMS(parts; " + conditions + "; COUNT, WEIGHT, LABEL, SERIAL, RATIO) THEN DONE";
+}
+
+// Takes the five variables back to having no value, so that a rule base run again cannot pass
+// with what the run before left in them.
+void forget_retrieved() {
+    for (const char *name : parts_variables) {
+        var_type &v = interp::var(name);
+        v.defined = 0;
+        v.explain_flag = EXPLAIN_NO_SETTER;
+        v.info = var_info_type{};
+    }
+}
+
+// All five variables hold the attributes of `p`, converted to the types they are declared with.
+void expect_retrieved(const part &p) {
+    for (const char *name : parts_variables) {
+        EXPECT_TRUE(interp::var(name).defined) << name;
+        EXPECT_EQ(interp::var(name).explain_flag, -1) << name;
+    }
+    EXPECT_EQ(interp::var("COUNT").info.intnum.value, p.count);
+    EXPECT_EQ(interp::var("COUNT").info.intnum.conf, 100);
+    EXPECT_EQ(interp::var("WEIGHT").info.doublenum.value, p.weight);
+    EXPECT_EQ(interp::var("LABEL").info.single.value, p.label);
+    EXPECT_EQ(interp::var("LABEL").info.single.conf, 100);
+    EXPECT_EQ(interp::var("SERIAL").info.doublenum.value, static_cast<double>(p.serial));
+    EXPECT_EQ(interp::var("RATIO").info.intnum.value, static_cast<int>(p.ratio));
+}
+
+// None of the five variables has a value.
+void expect_not_retrieved() {
+    for (const char *name : parts_variables)
+        EXPECT_FALSE(interp::var(name).defined) << name;
+}
 
 // Compiles a rule base whose rule 0 is `rule`, writes `description` as
 // "orvinf.db" (none when null) and runs rule 0.
@@ -102,19 +151,11 @@
                            "OTHER) THEN DONE",
                            parts_description);
     EXPECT_EQ(o.status, 0) << o.printed;
-    EXPECT_EQ(interp::var("COUNT").info.intnum.value, 12);
-    EXPECT_EQ(interp::var("COUNT").info.intnum.conf, 100);
-    EXPECT_EQ(interp::var("WEIGHT").info.doublenum.value, 0.75);
-    EXPECT_EQ(interp::var("LABEL").info.single.value, "washer");
-    EXPECT_EQ(interp::var("LABEL").info.single.conf, 100);
+    expect_retrieved(parts_rows[1]);
     // By the relation's real types: a LONG into a DOUBLE, a FLOAT into an
-    // INTEGER (truncated).
+    // INTEGER (truncated). Written out here, apart from the casts of the shared check.
     EXPECT_EQ(interp::var("SERIAL").info.doublenum.value, -3.0);
     EXPECT_EQ(interp::var("RATIO").info.intnum.value, 1);
-    for (const char *v : {"COUNT", "WEIGHT", "LABEL", "SERIAL", "RATIO"}) {
-        EXPECT_TRUE(interp::var(v).defined) << v;
-        EXPECT_EQ(interp::var(v).explain_flag, -1) << v;
-    }
     // Named like no attribute: kept as it was.
     EXPECT_EQ(interp::var("OTHER").info.intnum.value, 3);
     // A variable the statement did not fill also shows -1 here, so this flag does not tell
@@ -129,10 +170,9 @@
 TEST_F(Dbms, NoConditionTakesTheLowestSlotAndATextConditionSelects) {
     make_parts();
     scratch_dir dir;
-    auto o = run_statement(dir, "RULE GET IF DBMS(parts; ; COUNT, LABEL) THEN DONE", parts_description);
-    EXPECT_EQ(o.status, 0) << o.printed;
-    EXPECT_EQ(interp::var("COUNT").info.intnum.value, 4);
-    EXPECT_EQ(interp::var("LABEL").info.single.value, "bolt");
+    auto o = run_statement(dir, retrieve_all(""), parts_description);
+    EXPECT_EQ(o.status, 0) << o.printed;
+    expect_retrieved(parts_rows[0]);
     // Both resets prepare a second run inside one test: the engine drops the variables of the
     // first, and dbms_state forgets the description so that it is read again. The relation stays,
     // since db_state is not touched.
@@ -140,21 +180,59 @@
     dbms_state.reset();
     // Two tuples are labelled "bolt". The first has COUNT 4 and fails the second condition, which
     // leaves the fourth with -1.
-    o = run_statement(dir, "RULE GET IF DBMS(parts; LABEL IS bolt, COUNT < 0; COUNT) THEN DONE", parts_description);
-    EXPECT_EQ(o.status, 0) << o.printed;
-    EXPECT_EQ(interp::var("COUNT").info.intnum.value, -1);
+    o = run_statement(dir, retrieve_all("LABEL IS bolt, COUNT < 0"), parts_description);
+    EXPECT_EQ(o.status, 0) << o.printed;
+    expect_retrieved(parts_rows[3]);
 }
 
 TEST_F(Dbms, NoMatchSetsNothing) {
     make_parts();
     scratch_dir dir;
     // Each condition alone matches a tuple, together none.
-    auto o = run_statement(dir, "RULE GET IF DBMS(parts; COUNT == 4, LABEL IS washer; COUNT, LABEL) THEN DONE",
-                           parts_description);
-    EXPECT_EQ(o.status, 0) << o.printed;
-    EXPECT_FALSE(interp::var("COUNT").defined);
-    EXPECT_FALSE(interp::var("LABEL").defined);
+    auto o = run_statement(dir, retrieve_all("COUNT == 4, LABEL IS washer"), parts_description);
+    EXPECT_EQ(o.status, 0) << o.printed;
+    expect_not_retrieved();
+    EXPECT_EQ(interp::var("OTHER").info.intnum.value, 3);
     EXPECT_EQ(ri_state.opstack_pos, 0); // every argument was taken
+}
+
+TEST_F(Dbms, ConditionsSelectTheFirstTupleThatMeetsThemAll) {
+    struct row {
+        const char *conditions;
+        int tuple; // index in parts_rows; -1 when none matches
+    };
+    const row rows[] = {
+        // The bounds are values of the relation, and a value equal to its bound is neither less
+        // nor more: COUNT 4 and WEIGHT 2.5 belong to the first tuple, which must be passed over.
+        {"COUNT < 4", 3},
+        {"COUNT > 4", 1},
+        {"WEIGHT < 2.5", 1},
+        {"WEIGHT > 2.5", 2},
+        // Beyond the largest count and below the smallest weight there is nothing.
+        {"COUNT > 12", -1},
+        {"WEIGHT < 0.75", -1},
+        {"COUNT == 7", 2},
+        {"LABEL IS bracket", 2},
+        // Every condition counts, whichever of them rejects the earlier tuples.
+        {"COUNT > 5, WEIGHT > 5.0", 2},
+        {"LABEL IS bolt, WEIGHT > 2.5", 3},
+        {"COUNT < 12, WEIGHT > 2.5, LABEL IS bolt", 3},
+        {"COUNT == 12, WEIGHT < 5.0, LABEL IS bolt", -1},
+    };
+    make_parts();
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.conditions);
+        scratch_dir dir;
+        auto o = run_statement(dir, retrieve_all(r.conditions), parts_description);
+        EXPECT_EQ(o.status, 0) << o.printed;
+        if (r.tuple < 0)
+            expect_not_retrieved();
+        else
+            expect_retrieved(parts_rows[r.tuple]);
+        // The relation stays for the next case; the variables and the description go.
+        interp::reset_engine();
+        dbms_state.reset();
+    }
 }
 
 TEST_F(Dbms, DescriptionReadOnceAndStartUpRelationsOnlyWhenNoneExists) {
@@ -176,9 +254,12 @@
     dir.write("orvinf.db", "0");
     // Run directly, because run_statement would write a good description over the broken one. A
     // first line of 0 is refused when it is read, so status 0 shows that the file was not opened
-    // again.
+    // again. COUNT is forgotten before, so its value can only come from this statement.
+    forget_retrieved();
     o = interp::run_rule(dir, 0);
     EXPECT_EQ(o.status, 0) << o.printed;
+    EXPECT_TRUE(interp::var("COUNT").defined);
+    EXPECT_EQ(interp::var("COUNT").info.intnum.value, 4);
     EXPECT_EQ(made, 1);
     // A new run with relations already there does not make them.
     dbms_state.reset();
@@ -254,10 +335,10 @@
     // OTHER is sixth in the description while the relation has five attributes. As a variable to
     // fill it is passed over and keeps the 3 from SET; the same mismatch in a condition is fatal,
     // as the EXTRA case shows.
-    auto o = run_statement(dir, "RULE GET IF DBMS(parts; ; COUNT, OTHER) THEN DONE",
+    auto o = run_statement(dir, "RULE GET IF DBMS(parts; ; COUNT, WEIGHT, LABEL, SERIAL, RATIO, OTHER) THEN DONE",
                            "1\nparts 6\n3 COUNT\n4 WEIGHT\n5 LABEL\n3 SERIAL\n4 RATIO\n3 OTHER\n");
     EXPECT_EQ(o.status, 0) << o.printed;
-    EXPECT_EQ(interp::var("COUNT").info.intnum.value, 4);
+    expect_retrieved(parts_rows[0]);
     EXPECT_EQ(interp::var("OTHER").info.intnum.value, 3);
 }
 
@@ -296,6 +377,72 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(interp::var("A" + std::to_string(i)).info.intnum.value, i * 3);
     EXPECT_EQ(interp::var("T").info.single.value, std::string(99, 't'));
+}
+
+// Up to 12 random tuples. The relation starts with two slots and grows by five, so the sizes
+// reach from an empty relation to one that has grown twice.
+std::vector<part> random_parts(std::mt19937 &rng) {
+    const char *const labels[] = {"bolt", "nut", "washer"};
+    std::vector<part> rows(rng() % 13);
+    for (part &p : rows) {
+        // Small ranges, so that tuples often meet a condition or stand exactly on its bound.
+        // Multiples of a quarter are exact as float and as double.
+        p.count = static_cast<int>(rng() % 21) - 5;
+        p.weight = static_cast<double>(rng() % 17) * 0.25;
+        p.label = labels[rng() % 3];
+        p.serial = static_cast<int>(rng() % 200001) - 100000;
+        p.ratio = static_cast<float>(rng() % 13) * 0.25f;
+    }
+    return rows;
+}
+
+// The statement on random relations finds the same tuple as a plain search
+// of the rows in the order they were inserted.
+TEST_F(Dbms, RandomRelationsAgreeWithAPlainSearch) {
+    struct query {
+        const char *conditions;
+        bool (*holds)(const part &); // the same conditions in C++
+    };
+    const query queries[] = {
+        {"", [](const part &) { return true; }},
+        {"COUNT > 5", [](const part &p) { return p.count > 5; }},
+        {"COUNT == 3, LABEL IS nut", [](const part &p) { return p.count == 3 && p.label == "nut"; }},
+        {"WEIGHT < 2.5, COUNT < 7", [](const part &p) { return p.weight < 2.5 && p.count < 7; }},
+        {"LABEL IS bolt, WEIGHT > 2.5, COUNT > 0",
+         [](const part &p) { return p.label == "bolt" && p.weight > 2.5 && p.count > 0; }},
+    };
+    std::mt19937 rng(1906);
+    int found = 0, missed = 0;
+    for (const query &q : queries) {
+        scratch_dir dir;
+        std::string note;
+        // Compiled once for all rounds of the query, as only the tuples change between them.
+        ASSERT_TRUE(interp::load_source(dir, declarations + retrieve_all(q.conditions) + "\nEND\n", note)) << note;
+        dir.write("orvinf.db", parts_description);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(std::string(q.conditions) + " / round " + std::to_string(i));
+            const std::vector<part> rows = random_parts(rng);
+            make_parts(rows);
+            forget_retrieved();
+            auto o = interp::run_rule(dir, 0);
+            EXPECT_EQ(o.status, 0) << o.printed;
+            auto match = std::find_if(rows.begin(), rows.end(), q.holds);
+            if (match != rows.end()) {
+                ++found;
+                expect_retrieved(*match);
+            } else {
+                ++missed;
+                expect_not_retrieved();
+            }
+            ri_clear_opstack();
+            db_state.reset();
+            dbms_state.reset();
+        }
+        interp::reset_engine();
+    }
+    // Both outcomes must occur, otherwise the tuples would have tried only one side.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST(DescriptionReader, Table) {
